In stacked mode, the progress gauge can paint outside its own rectangle or show the wrong fill. This happens when Level1Perc or Level2Perc is negative, when Level2Perc lies below Level1Perc, when the rounded segments add up to more than the available width, and when the rectangle is narrower than the border and margin. Stacked segments should stay between the gauge's start and its inner end in these cases, and the bar should end where the percentage says, to within rounding. Gauges with sensible thresholds that already fit must look as they do today.

The stacked branch lays up to three segments end to end. The segment lambda draws a bar at left and then advances left by extent, so each segment starts wherever the previous extent put it. The extents come straight from Level1Perc and Level2Perc, which are plain ints in TGaugeSettings with defaults of 70 and 90. The arithmetic silently assumes that both are at least 0 and that the second is not below the first. It also assumes that w is not negative and that the rounded extents never add up to more than w. No line in this branch enforces any of that.

A negative first threshold shows the worst result. Take a Rect of 0, 0, 102, 20 without a border, so w is 100 and left starts at 1. With Level1Perc at -10, Level2Perc at 90 and 50 percent, first is -10 and left moves back to -9. The second segment then gets 60 pixels and covers -9 to 51, so it starts nine pixels outside the gauge. The header promises that a position outside the range never paints over the neighbouring panels, and a bad threshold should not break that promise either.

Thresholds in the wrong order give a wrong reading instead. With Level1Perc at 90, Level2Perc at 70 and 80 percent on the same gauge, first is 80. The test against Level1Perc fails, but the one against Level2Perc passes and adds another 10 pixels. The bar ends at 91, although 80 percent should end at 81. At 95 percent the second extent is -20, so the last segment starts at 71 and paints over part of the first.

I prefer to put the thresholds in order once, before any extent is computed. Level1Perc is raised to at least 0, and Level2Perc to at least the resulting first threshold. The first example then gives 0 and 50 pixels, covering 1 to 51, and the second gives a single segment from 1 to 81. At 95 percent the segments are 90, 0 and 5 pixels, ending at 96. Swapping the two thresholds would also avoid negative extents, but it would guess at what the owner meant and hand Level1Color a range that the settings never gave it. Raising an exception is worse still, because this code runs during painting.

I don't cap the thresholds at 100. The existing min against shown already handles a larger value, and the later comparisons simply fail. Capping Level2Perc would make the last segment run at 100 percent where it doesn't run today, which could change a pixel for settings that work. I also keep this ordering local to the stacked branch, so the choice of colour for a single bar is not affected.

Ordered thresholds don't cure rounding, because each extent is rounded separately. With w at 99, thresholds 50 and 100, and 100 percent, both of the first two extents are 49.5, and Round takes each to 50. Together they take 100 pixels, and the remainder of -1 can't undo what is already drawn. Cutting each segment off at a fixed end leaves 49 pixels for the second. The last segment can then take end minus left at 100 percent, which makes the separate used counter unnecessary. The comment there needs a new reason: the remainder now matters because rounding could leave the bar short.

The last gap is a very narrow Rect. With a border, a width of 1 gives a w of -3, which again makes the extents negative. Holding w at 0 means every extent is zero. For a single bar, a zero w still puts the right edge no further right than the left one, so it has no width there either. FillBar probably skips a bar without width, which is worth confirming.

Tests should use a canvas larger than the gauge and check the pixels on both sides of it. The cases worth pinning down are the negative threshold, the reversed pair at 80 and 95 percent, and the 99-pixel rounding case. A gauge with thresholds 70 and 90 should also be checked: with w at 98 and 100 percent it must still split into 69, 20 and 9 pixels.

@@ -82,6 +82,15 @@
     }
 }
 
+// The two thresholds as the stacked segments need them: not below 0, and the second not below the
+// first. Otherwise a segment would get a negative extent and pull the next one to the left. With
+// thresholds 90 and 70 both become 90, so Level1 gets no pixels; LevelColors never picks it for
+// such a pair either.
+std::pair<int, int> StackedLevels(const TGaugeSettings& S) {
+    const int level1 = std::max(S.Level1Perc, 0);
+    return {level1, std::max(S.Level2Perc, level1)};
+}
+
 String GaugeText(int Percent, const TGaugeSettings& S) {
     if (!S.ShowPercentage) {
         return S.Text;
@@ -123,7 +132,8 @@
     }
     // w was taken before the border inset, hence 4 or 2: either way it is g's width less one pixel
     // a side. A 100-pixel Rect gives 96 with a border and 98 without.
-    w -= s.ShowBorder ? 4 : 2;
+    // A Rect too narrow for that has no room for a bar, so w stops at 0.
+    w = std::max(w - (s.ShowBorder ? 4 : 2), 0);
 
     // Limits the bar's extent; colour choice and text still use the unclamped Percent.
     const double shown = std::clamp(Percent, 0, 100);
@@ -140,31 +150,33 @@
         }
     } else if (Percent > 0) {
         const int inset = s.CompletionSmooth ? 0 : 1;
+        const auto [level1, level2] = StackedLevels(s);
         int left = g.Left + 1;
+        // The first pixel past the room for the segments.
+        const int end = left + w;
         // Draws at left and then advances it, so the calls must run from the lowest level up. The
-        // gap pattern restarts in each segment.
+        // gap pattern restarts in each segment. The extents are rounded one by one and can add up
+        // to more than w, so a segment is cut off at end.
         const auto segment = [&](int extent, TColor color, TColor colorTo) {
-            const TRect bar(left, g.Top + 1 + inset, left + extent, g.Bottom - 2 - inset);
+            const int right = std::min(left + extent, end);
+            const TRect bar(left, g.Top + 1 + inset, right, g.Bottom - 2 - inset);
             FillBar(Canvas, bar, color, colorTo, s);
             if (!s.CompletionSmooth) {
                 DrawBlockGaps(Canvas, bar, Rect, under, s.BackgroundColor);
             }
-            left += extent;
+            left = right;
         };
-        const int first = int(Round(std::min<double>(shown, s.Level1Perc) / 100 * w));
+        const int first = int(Round(std::min<double>(shown, level1) / 100 * w));
         segment(first, s.Level0Color, s.Level0ColorTo);
-        int used = first;
-        if (shown >= s.Level1Perc) {
-            const int second =
-                int(Round(w * (std::min<double>(shown, s.Level2Perc) - s.Level1Perc) / 100));
+        if (shown >= level1) {
+            const int second = int(Round(w * (std::min<double>(shown, level2) - level1) / 100));
             segment(second, s.Level1Color, s.Level1ColorTo);
-            used += second;
-        }
-        if (shown >= s.Level2Perc) {
-            // At 100 % the last segment takes what is left, so rounding can't overrun. With w 98
-            // and thresholds 70 and 90, the first two take 69 and 20, leaving 9; rounding 9.8 to
-            // 10 would end one pixel too far.
-            const int last = shown >= 100 ? w - used : int(Round(w * (shown - s.Level2Perc) / 100));
+        }
+        if (shown >= level2) {
+            // At 100 % the last segment takes what is left, so rounding can't leave the bar short.
+            // With w 12 and thresholds 70 and 90, the first two take 8 and 2, leaving 2; rounding
+            // 1.2 to 1 would end one pixel too early.
+            const int last = shown >= 100 ? end - left : int(Round(w * (shown - level2) / 100));
             if (s.ShowGradient) {
                 segment(last, s.Level2Color, s.Level2ColorTo);
             } else {
